The start-up tests leave the stored settings half checked. A last mind is stored only in cases where no mind is named, so nothing shows which of the two wins, or whether a missing named mind quietly gives way to the last one. What saveSettings records is never read back, and the stored Delay value is never tried. Please cover these rules, including that a usable last mind needs no documents folder. A person who names a mind must get that mind or an error, and a saved session must come back at the next start.

The choice of the start mind has three sources in a fixed order: the named path, then the LastMindFile setting, then Vebix.mdd in the documents folder. The two cases that store a last mind both call chooseStartMind with an empty named path. They therefore check the second source against the third, and they say nothing about the first source against the second.

That gap matters because the mistake it would let through is easy to make. Suppose chooseStartMind looked at LastMindFile before the named path. With last.mdd stored and existing, and "rel.mdd" named and existing, it would return the full path of last.mdd, and the person would get a mind that was not asked for. Neither of the two cases that store a last mind would notice, since both pass "" as the name.

The second form of the mistake is a fallback. If "nope.mdd" is named and does not exist, the contract in the startup header is a message or an Error, and a reported failure leaves the mind path empty. A version that went on to LastMindFile after reporting would still produce the right message. The difference only shows when a usable last mind is stored, so the test has to store one and create the file behind it.

So I want one case where both files exist and one where only the last mind exists. In the first, the expected mindPath is "rel.mdd", kept as given, and nothing is reported. In the second, the expected report is "Mind file not found:", CR LF and the full path of work/nope.mdd, with an empty mindPath. The Throw form must raise Error in the same situation, because it is the form for callers that have no one to tell.

These cases need the same preparation as the two present ones: a Settings object in its own block, so that it is destroyed and the value written before the start is chosen. Four cases or more with that block would be noisy, and the reason for the inner braces is not stated anywhere near them. I prefer a small fixture helper that stores a path from the test's folder and closes the store on return, with a comment that gives the reason. The two present cases can use it without any change in what they check.

I could use saveSettings for that preparation instead, since it also writes LastMindFile. I decide against it, because then a fault in saveSettings would make the precedence cases fail for the wrong reason. Writing the key through Settings keeps the choosing and the saving apart, and saveSettings gets a case of its own.

The documents folder is the next interaction. With no name and no last mind, an empty documents folder is an Error, because the default has nowhere to live. With a usable last mind the default is not needed, so the same call should succeed. I want both halves in one case: first chooseStartMind with "" and "" throws, then last.mdd is stored and the identical call returns its full path. Creating the file before the first call also shows that its mere presence on disk changes nothing until the setting names it.

In that successful call the documentsFolder of the result should be empty, since the header describes the field as empty when the folder is unknown. I do not assert that a missing but creatable folder stays uncreated when the last mind is used. The header only says that the folder is created for the default, and it is not explicit enough about the other branch for me to pin it down.

Next is what a session leaves behind. The header says that saveSettings records the mind and the user as LastMindFile and LastUserName. The useful check is the round trip: save, then let chooseStartMind find the mind with nothing named. I save twice, with first.mdd and then second.mdd, both existing. If the second save failed to replace the first value, the start would give first.mdd, which exists and so would not be hidden by the fallback to the default. The user's name is read back through Settings, as chooseStartMind is not documented to return it.

I use absolute paths in that case. Whether saveSettings makes a relative mind path absolute is not stated by its contract, so a relative path would turn a guess into a requirement. Probably the program hands over a full path anyway, but the test does not need to depend on that.

The Delay value is the remaining setting that bears on the start. The present check on delayResponses stores no Delay of its own, so it only covers the untouched default. The header says that chooseStartMind leaves the field at its default and that readDelaySetting gives the stored value. With a stored 0, the first must still give true and the second false. Checking both after the same write makes the division of work plain, and it would catch someone reading the setting inside chooseStartMind without changing the contract.

For readDelaySetting alone the rule is that only a stored 0 turns the delay off. A missing value gives true, and so do 1000 and 1, while 0 gives false. A value that is not a number counts as missing and must give true again. I order the writes so that the unreadable text "soon" comes straight after 0. Otherwise true could simply be left over from the previous step, and the last check would prove less. The text has to go in through writeString, with the group and name taken from Settings::info, because setDword cannot write it and repeating the key's name by hand would be fragile.

The delay and saving cases do not need a changed working folder or a reporter, and the name ChooseStartMind does not describe them. A separate fixture on AppTest suits them better. It still gives each test its own home and settings file, so the user's real settings stay untouched, and it can hold the short helper that stores a delay.

No program behaviour has to change for any of this, as each expectation comes from the documented contract of the start-up functions or from a check already made here. The opening comment describes what is checked, so it should also mention the saved values and the delay. All the names I need come from headers that the tests already use, so no further include is necessary.

@@ -3,7 +3,8 @@
  * chooseStartMind picking a named mind file, else the last mind in the settings, else Vebix.mdd in
  * the documents folder. A missing named file is either reported through the reporter or thrown,
  * depending on MissingNamedMind. The documents folder is made when it is missing, and an empty one
- * is an error only when the default is needed.
+ * is an error only when the default is needed. Also checks what the settings give the start: the
+ * mind and the user that saveSettings records, and the delay, which only a stored 0 turns off.
  */
 #include "app/mind/startup.h"
 
@@ -50,6 +51,12 @@
 class ChooseStartMind : public testing::WorkingFolderTest {
 protected:
     std::vector<std::string> reported_;
+    // Stores file, a name in the test's folder, as the last mind. The store is closed again on
+    // return, so the value is written before the start is chosen.
+    void rememberLastMind(const QString& file) {
+        Settings s;
+        s.setString(Settings::Key::LastMindFile, spath(file));
+    }
     ErrorReporter reporter() {
         // Gathers each reported message so a test can check what would have been shown, and how
         // often.
@@ -66,6 +73,17 @@
     EXPECT_EQ(start.mindPath, "rel.mdd");
     EXPECT_EQ(start.documentsFolder, spath("Documents"));
     EXPECT_FALSE(start.localTag.empty());
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(ChooseStartMind, ExistingNamedPathWinsOverTheLastMind) {
+    // Both files exist, so only the order of the choice decides between them.
+    writeBytes(path("work/rel.mdd"), "x");
+    writeBytes(path("last.mdd"), "x");
+    rememberLastMind("last.mdd");
+    const StartupChoice start =
+        chooseStartMind(MissingNamedMind::Report, "rel.mdd", documentsFolder(), reporter());
+    EXPECT_EQ(start.mindPath, "rel.mdd");
     EXPECT_TRUE(reported_.empty());
 }
 
@@ -87,21 +105,27 @@
     EXPECT_EQ(reported_.size(), 1u);
 }
 
+TEST_F(ChooseStartMind, MissingNamedPathDoesNotFallBackToTheLastMind) {
+    // A usable last mind does not stand in for the one that was asked for, in either form.
+    writeBytes(path("last.mdd"), "x");
+    rememberLastMind("last.mdd");
+    const std::string expected = "Mind file not found:\r\n" + spath("work/nope.mdd");
+    const StartupChoice start =
+        chooseStartMind(MissingNamedMind::Report, "nope.mdd", documentsFolder(), reporter());
+    EXPECT_EQ(start.mindPath, "");
+    EXPECT_EQ(reported_, std::vector<std::string>{expected});
+    EXPECT_THROW(chooseStartMind(MissingNamedMind::Throw, "nope.mdd", documentsFolder()), Error);
+}
+
 TEST_F(ChooseStartMind, LastMindFileWhenItExists) {
     writeBytes(path("last.mdd"), "x");
-    {
-        Settings s;
-        s.setString(Settings::Key::LastMindFile, spath("last.mdd"));
-    }
+    rememberLastMind("last.mdd");
     EXPECT_EQ(chooseStartMind(MissingNamedMind::Report, "", documentsFolder(), reporter()).mindPath,
               spath("last.mdd"));
 }
 
 TEST_F(ChooseStartMind, DeletedLastMindFileFallsBackToTheDefaultSilently) {
-    {
-        Settings s;
-        s.setString(Settings::Key::LastMindFile, spath("deleted.mdd"));
-    }
+    rememberLastMind("deleted.mdd");
     EXPECT_EQ(chooseStartMind(MissingNamedMind::Report, "", documentsFolder(), reporter()).mindPath,
               spath("Documents/Vebix.mdd"));
     EXPECT_FALSE(QFileInfo::exists(path("Documents/Vebix.mdd")));
@@ -127,6 +151,16 @@
     EXPECT_THROW(chooseStartMind(MissingNamedMind::Throw, "", spath("a/b/c")), Error);
 }
 
+TEST_F(ChooseStartMind, LastMindNeedsNoDocumentsFolder) {
+    // The same call fails while the default is needed and succeeds once the setting names a mind.
+    writeBytes(path("last.mdd"), "x");
+    EXPECT_THROW(chooseStartMind(MissingNamedMind::Throw, "", ""), Error);
+    rememberLastMind("last.mdd");
+    const StartupChoice start = chooseStartMind(MissingNamedMind::Throw, "", "");
+    EXPECT_EQ(start.mindPath, spath("last.mdd"));
+    EXPECT_EQ(start.documentsFolder, "");
+}
+
 TEST_F(ChooseStartMind, TheDocumentsFolderComesFromTheUsersFolders) {
     EXPECT_EQ(systempaths::documentsFolder(), path("Documents"));
     // The documents folder comes from folders_, so changing it there changes what systempaths
@@ -141,5 +175,46 @@
     EXPECT_TRUE(start.delayResponses);
 }
 
+// What the settings keep from one start to the next, and the delay they hold.
+class StartSettings : public testing::AppTest {
+protected:
+    void storeDelay(std::uint32_t value) {
+        Settings s;
+        s.setDword(Settings::Key::Delay, value);
+    }
+};
+
+TEST_F(StartSettings, SavedMindIsTakenByTheNextStart) {
+    writeBytes(path("first.mdd"), "x");
+    writeBytes(path("second.mdd"), "x");
+    // Both minds exist, so a value left over from the first save would show.
+    saveSettings(spath("first.mdd"), "first user");
+    saveSettings(spath("second.mdd"), "second user");
+    EXPECT_EQ(chooseStartMind(MissingNamedMind::Throw, "", documentsFolder()).mindPath,
+              spath("second.mdd"));
+    EXPECT_EQ(Settings().getString(Settings::Key::LastUserName), "second user");
+}
+
+TEST_F(StartSettings, DelayIsOffOnlyForAStoredZero) {
+    EXPECT_TRUE(readDelaySetting());  // nothing stored
+    for (const std::uint32_t value : {1000u, 1u, 0u}) {
+        storeDelay(value);
+        EXPECT_EQ(readDelaySetting(), value != 0) << value;
+    }
+    {
+        // Text that is no number counts as missing, so it turns the delay on again after the 0.
+        Settings s;
+        const Settings::KeyInfo& delay = Settings::info(Settings::Key::Delay);
+        s.writeString(delay.group, delay.name, "soon");
+    }
+    EXPECT_TRUE(readDelaySetting());
+}
+
+TEST_F(StartSettings, ChoosingTheMindDoesNotApplyTheStoredDelay) {
+    storeDelay(0);
+    EXPECT_TRUE(chooseStartMind(MissingNamedMind::Throw, "", documentsFolder()).delayResponses);
+    EXPECT_FALSE(readDelaySetting());
+}
+
 }  // namespace
 }  // namespace vebix
